The screenshot tests write grid texts for the test information dialog and the sequence editor by hand-kept positions. The additive's cells are set one call at a time with literal row and column numbers. The step and ramp tables are copied by nested loops whose bounds, like the step grid's row count, repeat the table sizes as bare numbers. Adding a row to a table without correcting those numbers silently leaves it out of the preview. Make the example rows the one place that decides what is written, with the same cell texts as today.

These tests put example texts into three grids before taking their pictures, and they do it in two different styles. For the test information dialog, four TextMatrix calls each name row 1 and a column from 0 to 3. For the sequence editor, two arrays of QStringList are copied by nested index loops. In both styles the reader has to work out positions to see something that is simply a table.

The loops are the weaker part, because the table sizes are stated again beside the tables. The step array holds two rows, the loop runs while r is below 2, and the grid is sized with Rows(3). The ramp array holds four rows, with the bounds 4 and 3 written into its loops. Nothing ties those numbers to the data. If a row is added to an array and the bound is forgotten, the picture is still taken and the cutAxisTexts check still runs, but on a sequence without that row. If a row is removed and the bound stays, the loop reads past the end of the array.

I want the rows themselves to drive the writing. A small helper, fillRows, takes a FlexGridModel and a QList of QStringList, and writes the first list into row 1, the next into row 2 and so on, each from column 0. Row 1 is the starting row at all three places today, since the loops write to r + 1 with r starting at 0 and the additive calls name row 1 directly. The helper therefore needs no start argument.

I considered keeping the arrays and only replacing the bounds with std::size. That would cure the count problem, but it would leave two near-identical nested loops and would do nothing for the four additive calls. AddItem on the model is another candidate, since it takes a whole row as tab-separated text. However, it adds a new row, whereas these places write into rows at known positions, so the grids would end up with a different number of rows. Writing through TextMatrix keeps the present effect.

The step grid still has to be sized before it is filled, and its row count should follow from the table too. I keep the step rows in a named list, so that the count becomes one heading row plus the size of the list. The ramp rows and the additive row are needed only once, so they can be passed straight to the helper. I leave the sizing out of the helper on purpose: neither the ramp grid nor the additive grid is resized today, and a helper that set Rows would change both of them.

With the present data the results are identical. The step list has two rows, so Rows receives 1 + 2, which is 3 as before, and the pressure "3000" of the second step still lands in row 2, column 6. The ramp entry "50" still lands in row 4, column 1, and "ppt" in row 1, column 2 of the additive grid. The difference shows when a third step is added to the table: under the present lines Rows stays 3 and the loop stops after the second step, while under the new lines Rows becomes 4 and the third step is written to row 3.

One limit remains. The model ignores a write outside the grid and only logs a warning, so a fifth ramp entry appears only if the ramp grid has a row for it, which would have to be checked by whoever adds one. The helper's comment says that it adds no rows. A shorter table is safe as well: the rows beyond it are simply not touched.

No check changes. The test still presses cmdUpdateChart after both grids are filled, saves the preview picture and expects cutAxisTexts to be empty, which is the right thing to pin down here. The file names QStringList in its own code, and now does so in a function signature too, so I also include its header directly.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
 
@@ -73,6 +74,16 @@
         for (int r = g.FixedRows(); r < g.Rows(); ++r)
             EXPECT_LE(fm.horizontalAdvance(g.TextMatrix(r, c)), g.columnWidth(c) - 6)
                 << g.objectName().toStdString() << " " << g.TextMatrix(r, c).toStdString();
+    }
+}
+
+// Writes rows of texts into a grid below its heading row: the first into row
+// 1, each from column 0 on. The grid must have the rows; none is added.
+void fillRows(FlexGridModel& grid, const QList<QStringList>& rows) {
+    int r = 1;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) grid.TextMatrix(r, c, row[c]);
+        ++r;
     }
 }
 
@@ -251,11 +262,7 @@
             frmTestRelatedInfo info(w->Connection());
             info.show();
             info.txtTestName->setText(QStringLiteral("XL-GUAR30-250F-0418"));
-            FlexGridModel& grid = *info.MSFlexGrid1->gridModel();
-            grid.TextMatrix(1, 0, QStringLiteral("Guar gum (WG-36) 30 ppt"));
-            grid.TextMatrix(1, 1, QStringLiteral("30"));
-            grid.TextMatrix(1, 2, QStringLiteral("ppt"));
-            grid.TextMatrix(1, 3, QStringLiteral("G-2024-117"));
+            fillRows(*info.MSFlexGrid1->gridModel(), {{"Guar gum (WG-36) 30 ppt", "30", "ppt", "G-2024-117"}});
             grab(info, QStringLiteral("test-info-") + size.tag());
         }
         {
@@ -291,16 +298,15 @@
         {
             // A sequence of two steps with a shear ramp, the pressure at its
             // highest in the second, previewed.
+            const QList<QStringList> stepRows = {{"1", "10", "150", "3", "5", "100", "2000", "500", "10", "2", "1"},
+                                                 {"2", "10", "250", "3", "5", "300", "3000", "500", "10", "1", "1"}};
             FlexGridModel& steps = setup->StepGrid();
-            const QStringList rows[] = {{"1", "10", "150", "3", "5", "100", "2000", "500", "10", "2", "1"},
-                                        {"2", "10", "250", "3", "5", "300", "3000", "500", "10", "1", "1"}};
-            steps.Rows(3);
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < rows[r].size(); ++c) steps.TextMatrix(r + 1, c, rows[r][c]);
-            FlexGridModel& ramps = setup->RampDefineGrid();
-            const QStringList entries[] = {{"60", "300", "10"}, {"60", "200", "10"}, {"60", "100", "10"}, {"60", "50", "10"}};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) ramps.TextMatrix(r + 1, c, entries[r][c]);
+            steps.Rows(1 + int(stepRows.size()));  // the heading row and the steps
+            fillRows(steps, stepRows);
+            fillRows(setup->RampDefineGrid(), {{"60", "300", "10"},
+                                               {"60", "200", "10"},
+                                               {"60", "100", "10"},
+                                               {"60", "50", "10"}});
             setup->cmdUpdateChart->click();
             grab(*setup, QStringLiteral("sequence-preview-") + size.tag(), false);
             EXPECT_EQ(setup->Pesgo1->cutAxisTexts(), QStringList());
